A register row whose number, id or gauge status cannot be read is not always refused today. An unreadable measured PD, expanded U, coverage factor, interval or id becomes 0, and a number followed by stray text is taken for the number alone. When a gauge is looked up by serial number, an unreadable status counts as in use, so a damaged "retired" no longer stops a new calibration.

Such rows should be refused as damaged, the way other rows that fail their checks are. For a number or an id, the message should name the column and show what it holds when that is short, plain text. Readable rows must load as before.

The weakness is in how numeric cells become record fields. Real starts from 0, calls from_chars and ignores its result, so a null, empty or malformed cell yields 0. The interval in GaugeOfRow and the id in RowId go through ParseWholeNumber, and its bool result is dropped in both places. In all three cases, a damaged cell and a genuine zero look the same to whatever runs next.

The checks that follow cannot make up for this. CheckCalibration and CheckGauge receive a record whose fields are already filled, so the most they can do is object to the value 0. If 0 is acceptable for a field, the damage passes. If it is not, the message complains about a zero that nobody stored, and the person repairing the register looks for the wrong thing.

A concrete case is an expanded_u cell holding "n/a". Under the present lines, from_chars fails, v keeps its initial 0, and expandedU becomes 0. An uncertainty of zero is the worst possible misreading for a gauge calibration, because it claims perfect knowledge. Under the new lines, the same cell raises SqlError of kind Foreign, and the reason reads: The column expanded_u holds "n/a", which cannot be read as a number.

A second case is less obvious. For a measured_pd cell holding "0.2164x", from_chars succeeds on the leading digits and stops at the x. Real never looks at where parsing stopped, so measuredPD becomes 0.2164 and the stray character disappears. Testing the error code alone would therefore not be enough. The reader also has to confirm that the end pointer reached the end of the cell, and then this row is refused too.

The id matters for a different reason. RowId turns an unreadable id into 0, and 0 is also the value with which InsertGauge lets the database choose an id. The backup copy passes RowId(r) straight to InsertGauge, so such a gauge would be renumbered in the copy without a word. RowId should throw instead. It is also what reads the id that RETURNING gives back, and an insert that returned no usable id should not report success with id 0 either.

GaugeBySerial has the same habit with the status. It starts from InUse, calls ReadStatus and ignores the reason that ReadStatus returns. If the stored text is "retird", the caller gets InUse. The register promises that a retired gauge takes no calibration, and recording one relies on this lookup, so one damaged letter is enough to lift that rule. GaugeOfRow already refuses a row with such a status, so the lookup is the inconsistent place.

I want the new readers to follow the convention that ReadMember, ReadClass, ReadStatus and ReadDate already set: return an empty string on success or the reason on failure, and fill an output argument. ReadReal and ReadWhole then fit into the existing chain of why.empty() tests, and the first failure is still the one reported. Throwing from inside the number reader would be shorter, but the reader would then need to know the record kind and id only to build its message.

The alternative of returning NaN for a bad cell and letting CheckCalibration reject it does not appeal to me. It depends on how that function treats NaN, it does nothing for the whole numbers, and it still loses the offending text. Changing the shared checks is also the wrong layer, because typed input reaches them with proper values and has no cells to misread.

The reason should name the database column, since that is what someone opening the file with a database tool will search for. Quoting the cell helps as well, but a damaged file can hold a large blob or control bytes there. I quote only printable ASCII of at most 40 bytes and otherwise give the byte count. Cutting a longer text short could split a multibyte character, and the count avoids that problem. An empty or null cell is simply reported as empty.

The gauge and calibration readers already throw almost the same message, and GaugeBySerial now needs the gauge version too. A small FailRow helper keeps that wording in one place: "holds a gauge that fails its checks (id 7): " followed by the reason, exactly as today. The text has to begin with the verb, because Guard puts the register's name in front of a Foreign error. RowId has no id to quote, so it throws its own message, which starts the same way.

The clamp on the interval stays. A readable but absurd value such as 99999999999 is not an unreadable cell. It still becomes 3651 and goes on to CheckGauge, which judges it as before. Only text that ParseWholeNumber rejects takes the new path, and that probably includes digits too long for a long long. For doubles, from_chars reports 1e999 as out of range, so that cell is refused as well, which is why the message says the cell cannot be read as a number and not that it is no number.

The order of the reads decides which reason appears when a row has several faults. I put the interval just before the status, and the three calibration numbers between the date and the verdict, which is also their column order. As a result, a calibration with both a bad number and a bad verdict now reports the number first. Such a row is refused either way, so only the explanation differs.

Healthy registers should notice nothing. InsertCalibration binds its three values as doubles and the interval is bound as an integer, while the connection returns a real as its shortest round-trip text, which from_chars consumes completely. The visible difference is confined to damaged rows: a listing or history that used to show a zero now fails with a reason. Any request that looks up a gauge by serial also fails if that gauge's status is unreadable, even when the request only needs to know that the gauge exists. I accept that, because GaugeOfRow treats the same row as damaged.

Tests should damage one cell at a time in a valid register. For expanded_u I would store "n/a", "0.2164x" and an empty text, and expect a Failed result naming the column. An interval_days of "abc" should be refused, while 99999999999 should keep the outcome it has now. A status of "retird" should make recording a calibration fail and leave no new row. A long text in a number column should produce a byte count and not the text itself, and an undamaged round trip should still compare equal.

@@ -1,7 +1,9 @@
 /*
  * Converts between the register's database rows and its gauge and calibration records. GaugeOfRow
  * and CalibrationOfRow read cells from a given starting column, fill a record, and run the same
- * checks typed input gets, throwing SqlError of kind Foreign for a stored row that fails them.
+ * checks typed input gets, throwing SqlError of kind Foreign for a stored row that fails them. A
+ * number, id or status that cannot be read fails its row the same way; none is replaced by a
+ * default.
  * InsertGauge and InsertCalibration bind parameters in the order of kGaugeColumns and kCalColumns,
  * and return the new id read back through RETURNING with RowId. GaugeBySerial gives the id and
  * status a request needs, and Refused and NoSuchGauge build its refusals.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace register_rows {
 
@@ -20,13 +23,48 @@
 // may be shared with a computer whose clock runs ahead.
 constexpr Date kNoDateLimit{INT_MAX};
 
-// Parsed with from_chars, so no locale is involved; a null, empty or unparsable cell leaves v at
-// 0, because from_chars does not write on failure.
-double Real(const SqlRow& r, std::size_t i) {
-    double v = 0;
+// The longest cell text a message quotes, in bytes.
+constexpr std::size_t kMaxQuotedCell = 40;
+
+// Refuses a stored row. GaugeRegister::Guard puts the register's name before the text, so it
+// starts with the verb. `what` is "a gauge" or "a calibration".
+[[noreturn]] void FailRow(const char* what, std::int64_t id, const std::string& why) {
+    throw SqlError(SqlError::Kind::Foreign, std::string("holds ") + what +
+                                                " that fails its checks (id " +
+                                                std::to_string(id) + "): " + why);
+}
+
+// Why the cell text `t` of `column` is no `wanted`. Only short printable ASCII is quoted: a
+// damaged cell may hold a blob, which is given by its size.
+std::string UnreadableCell(const std::string& t, const char* column, const char* wanted) {
+    const std::string name = std::string("The column ") + column;
+    if (t.empty()) return name + " is empty.";
+    const bool quotable = t.size() <= kMaxQuotedCell &&
+                          std::all_of(t.begin(), t.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    const std::string held = quotable ? "\"" + t + "\"" : std::to_string(t.size()) + " bytes";
+    return name + " holds " + held + ", which cannot be read as a " + wanted + ".";
+}
+
+// Like ReadDate and its kind, the two readers below return an empty text, or why the cell cannot
+// be read, and then leave `v` as it was. A null cell counts as an empty one.
+
+// Parsed with from_chars, so no locale is involved; the number must fill the whole cell.
+std::string ReadReal(const SqlRow& r, std::size_t i, const char* column, double& v) {
     const std::string& t = CellText(r, i);
-    std::from_chars(t.data(), t.data() + t.size(), v);
-    return v;
+    const char* const end = t.data() + t.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(t.data(), end, value);
+    if (error != std::errc() || stop != end) return UnreadableCell(t, column, "number");
+    v = value;
+    return {};
+}
+
+std::string ReadWhole(const SqlRow& r, std::size_t i, const char* column, long long& v) {
+    const std::string& t = CellText(r, i);
+    long long value = 0;
+    if (!ParseWholeNumber(t, value)) return UnreadableCell(t, column, "whole number");
+    v = value;
+    return {};
 }
 
 // The order must match kGaugeColumns, because InsertGauge binds these values to its placeholders
@@ -49,8 +87,8 @@
     return Refused("There is no gauge with the serial number \"" + serial + "\" in the register.");
 }
 
-// Cell at+8 is interval_days; an unparsable cell leaves 0, and the clamp keeps the int cast from
-// overflowing: 99999999999 becomes 3651.
+// Cell at+8 is interval_days; an unparsable cell fails the row, and the clamp keeps the int cast
+// of a parsable one from overflowing: 99999999999 becomes 3651.
 GaugeRecord GaugeOfRow(const SqlRow& r, std::size_t at, std::int64_t id) {
     GaugeRecord g;
     g.id = id;
@@ -58,27 +96,26 @@
     g.description = CellText(r, at + 1);
     g.thread = CellText(r, at + 2);
     g.threadFile = CellText(r, at + 3);
-    long long days = 0;
-    ParseWholeNumber(CellText(r, at + 8), days);
-    g.intervalDays = static_cast<int>(std::clamp<long long>(days, 0, kMaxIntervalDays + 1));
     // Each reader runs only while no earlier one has failed, so the first failure's message is the
-    // one reported; a bad member skips the class and status reads.
+    // one reported; a bad member skips the class, interval and status reads.
     std::string why = ReadMember(CellText(r, at + 4), g.member);
     if (why.empty()) why = ReadClass(CellText(r, at + 5), g.gaugeClass);
     g.owner = CellText(r, at + 6);
     g.location = CellText(r, at + 7);
+    long long days = 0;
+    if (why.empty()) why = ReadWhole(r, at + 8, "interval_days", days);
+    g.intervalDays = static_cast<int>(std::clamp<long long>(days, 0, kMaxIntervalDays + 1));
     if (why.empty()) why = ReadStatus(CellText(r, at + 9), g.status);
     // CheckGauge trims the record's one-line texts, so the returned record holds the trimmed
     // values.
     if (why.empty()) why = CheckGauge(g);
-    if (!why.empty())
-        throw SqlError(SqlError::Kind::Foreign, "holds a gauge that fails its checks (id " +
-                                                    std::to_string(id) + "): " + why);
+    if (!why.empty()) FailRow("a gauge", id, why);
     return g;
 }
 
 // Cell at+9 holds the stored-certificate flag and at+10 the bytes, which are read only when
-// withPdf is set.
+// withPdf is set. Cells at+4 to at+6 are the numbers; one that cannot be read fails the row, so
+// CheckCalibration never sees a 0 that is not stored.
 CalibrationRecord CalibrationOfRow(const SqlRow& r, std::size_t at, std::int64_t id, bool withPdf) {
     CalibrationRecord c;
     c.id = id;
@@ -86,25 +123,25 @@
     c.operatorName = CellText(r, at + 1);
     c.calInputs = CellText(r, at + 2);
     c.unit = CellText(r, at + 3);
-    c.measuredPD = Real(r, at + 4);
-    c.expandedU = Real(r, at + 5);
-    c.k = Real(r, at + 6);
+    if (why.empty()) why = ReadReal(r, at + 4, "measured_pd", c.measuredPD);
+    if (why.empty()) why = ReadReal(r, at + 5, "expanded_u", c.expandedU);
+    if (why.empty()) why = ReadReal(r, at + 6, "coverage_k", c.k);
     if (why.empty()) why = ReadVerdict(CellText(r, at + 7), c.verdict);
     c.certificatePath = CellText(r, at + 8);
     // Only the exact text "1" counts as stored.
     c.certificateStored = CellText(r, at + 9) == "1";
     if (withPdf) c.certificatePdf = CellText(r, at + 10);
     if (why.empty()) why = CheckCalibration(c, kNoDateLimit);
-    if (!why.empty())
-        throw SqlError(SqlError::Kind::Foreign, "holds a calibration that fails its checks (id " +
-                                                    std::to_string(id) + "): " + why);
+    if (!why.empty()) FailRow("a calibration", id, why);
     return c;
 }
 
-// The id is always in cell 0; an unparsable cell gives 0.
+// The id is always in cell 0; an unparsable cell throws, because InsertGauge and
+// InsertCalibration take an id of 0 as leave to choose a new one.
 std::int64_t RowId(const SqlRow& r) {
     long long id = 0;
-    ParseWholeNumber(CellText(r, 0), id);
+    if (const std::string why = ReadWhole(r, 0, "id", id); !why.empty())
+        throw SqlError(SqlError::Kind::Foreign, "holds a row with an unreadable id: " + why);
     return id;
 }
 
@@ -141,14 +178,17 @@
     return RowId(db.Run(sql, params).at(0));
 }
 
-// The status text is read without checking its result, so an unreadable status leaves InUse.
+// An unreadable status throws as it does in GaugeOfRow: taken for InUse, it would let a retired
+// gauge be calibrated.
 std::optional<std::pair<std::int64_t, GaugeStatus>> GaugeBySerial(SqlConnection& db,
                                                                   const std::string& serial) {
     const auto rows = db.Run("SELECT id, status FROM pl_gauge WHERE serial = ?", {serial});
     if (rows.empty()) return std::nullopt;
+    const std::int64_t id = RowId(rows[0]);
     GaugeStatus s = GaugeStatus::InUse;
-    ReadStatus(CellText(rows[0], 1), s);
-    return std::pair{RowId(rows[0]), s};
+    if (const std::string why = ReadStatus(CellText(rows[0], 1), s); !why.empty())
+        FailRow("a gauge", id, why);
+    return std::pair{id, s};
 }
 
 } // namespace register_rows
